Changing a shown window's style words or parent disturbs more than was asked. Only `setTopmost` keeps the window from being activated. A new style word, extended style word or parent can pull it in front of whatever the user is working in, and keyboard focus inside it can get lost. A style word that turns a shown child into a hidden window of its own also flashes that window on screen first. A shown window should come back active only if it was in use before, keep its focus, and never flash when the new word hides it. Showing a hidden window stays as it is.

The setters in this file change three things that Qt treats as drastic: the window type, the hints and the parent. Qt hides a widget for such a change, and the code has to show it again. `applyFlags` does this for flag changes: it remembers whether the widget was shown, calls `setWindowFlags` and then calls `show`. `setWindowParent` has its own copy of the same sequence around `setParent`.

The trouble is that a plain `show` is more than the undoing of a hide. For a top-level window it normally activates the window as well. `setTopmost` knows this, because its comment says that showing the window again would activate it. It holds `Qt::WA_ShowWithoutActivating` around its call to `applyFlags`. `setWindowStyle`, `setWindowExStyle` and `setWindowParent` have no such protection, so the same topmost bit behaves differently depending on which function writes it.

Take a shown window that is not the active one, and call `setWindowExStyle` with 0x00000008, which is `WS_EX_TOPMOST`. Today the flags differ, `shown` is true, and after `setWindowFlags` the plain `show` activates the window, taking the user away from the other one. `setTopmost(window, true)` on the same window sets the same hint without that effect. With the new code both calls take the same route. The window is neither the active window nor the holder of focus, so the attribute is set to true, the window reappears quietly, and the attribute returns to its previous value.

The opposite case is wrong in `setTopmost` itself. If the window is the active one, hiding it gives up activation, and showing it with the attribute held does not ask for activation back. The promise in the header is that the call does not activate the window, and nobody would read that as permission to deactivate it. So the attribute should not simply be forced on. It should be the negation of whether the window was in use before the change.

Keyboard focus has the same problem on a smaller scale. When Qt hides a child widget that holds focus, or moves it to another parent, focus leaves it, and nothing in the present code gives it back. A user typing in a panel that becomes a window of its own should be able to go on typing there. I therefore count a widget as in use when it is the active window or when the focus widget is the widget itself or lies inside it.

The second defect is the order of steps in `setWindowStyle`. It applies the flags first, and `applyFlags` shows the widget again before the function looks at `WS_VISIBLE`. Take a shown child widget and the word 0x08000000, which has `WS_DISABLED` but neither `WS_CHILD` nor `WS_VISIBLE`. Today the child becomes a window, appears on screen as an enabled window, is then hidden by `setVisible(false)`, and is disabled last. With the new order it becomes a window while hidden, is disabled, and stays hidden.

The enabled state has to go between the flag change and the show. Putting it before the flag change looks tidier, but a child whose parent is disabled cannot really be enabled while it still lives inside that parent. Calling `setEnabled` after the type has changed, as the present code also does, avoids that trap. Doing it before the show means that the widget comes back already in the state the word asks for. It also helps focus, because `setFocus` has no effect on a disabled widget, so a disabling word does not put focus back where it no longer belongs.

I considered copying the attribute handling from `setTopmost` into the other three setters. That would leave four copies of a sequence that is easy to get subtly wrong, and it would keep the deactivation problem. Moving it into `applyFlags` alone is not enough either. `setWindowParent` does not use that function, and `setWindowStyle` needs to do work between the change and the show.

So I want a small class, `WindowChange`, that records the state when it is constructed, offers `setFlags` and `setParent`, and has a separate `showAgain`. Its destructor puts `Qt::WA_ShowWithoutActivating` back, which covers the early returns and the case where the widget is not shown again. The attribute is set before the flag change and not just around `show`, because `setTopmost` holds it that way today and Qt may create the native window during the change. Since the object owns temporary state on a widget, copying it is disabled.

Hidden widgets need care. `setWindowStyle` is also the way to show a window, by writing `WS_VISIBLE` to one that is hidden, and that should go on showing it in the usual manner. If the object held the attribute for such a widget, the final `setVisible(true)` would stop activating it. So the constructor touches the attribute only when the widget is shown, and the quiet path covers only widgets that come back after a change.

`showAgain` must also do nothing when there is nothing to undo. `setFlags` keeps the check that skips unchanged flags, and the class remembers whether a change was really made. Without that, writing an extended style word that leaves the flags as they are would call `show` on a widget that is already shown, which the present code avoids. `setParent` always counts as a change, which matches how `setWindowParent` shows a shown widget again today.

The focus widget is kept in a `QPointer`. Hiding, reparenting and showing all send events, and a handler could delete the focused control before focus is given back. The pointer then reads as null and the step is skipped. The lookup uses `isAncestorOf`, which counts only widgets in the same window, so focus in a separate dialog owned by this window is not mistaken for focus inside it.

Nothing changes for callers in how the functions are used. `app/c_form_ex.cpp` calls all four setters through their existing signatures, and the bits that reach the widget are computed as before. What callers notice is that a shown window stays in the background if it was there, stays active if it was active, and keeps its focus. A child without focus that becomes a window of its own no longer comes up active, which is the right outcome for a style write.

Tests should pin the order and the attribute, since activation itself depends on the platform. An event filter can count show events while a shown child receives a word without `WS_CHILD` and `WS_VISIBLE`, and the count should be zero. Another case can check that `Qt::WA_ShowWithoutActivating` has its old value after each setter, both when it starts set and when it starts clear. Where the test platform supports activation, a third can put focus in a line edit inside a window, call `setWindowExStyle` with the topmost bit, and expect focus to return to that line edit.

@@ -2,11 +2,13 @@
  * Emulates window style words on Qt widgets. Each word is stored as a dynamic property on the
  * widget; reading it overlays the bits that map onto live widget state (child, visible, disabled,
  * topmost, tool), and writing it applies those bits through window flags, visibility and the
- * enabled state. Flag changes go through applyFlags, which shows a window again after Qt hides it
- * for the change.
+ * enabled state. Changes of flags or parent go through WindowChange, which shows a window again
+ * after Qt hides it for the change and keeps its activation and keyboard focus as they were.
  */
 #include "platform/forms/window_styles.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QVariant>
 
 namespace lentaro::forms {
@@ -27,17 +29,65 @@
     return set ? (word | bit) : (word & ~bit);
 }
 
-// Changing a widget's flags hides it; a window that was shown is shown again.
-void applyFlags(QWidget& window, Qt::WindowFlags flags)
+// The widget with keyboard focus if it is the given one or lies inside it, otherwise nullptr.
+QWidget* focusInside(const QWidget& window)
 {
-    // Skipping unchanged flags avoids a needless hide and reshow.
-    if (flags == window.windowFlags())
-        return;
-    const bool shown = !window.isHidden();
-    window.setWindowFlags(flags);
-    if (shown)
-        window.show();
+    QWidget* const focus = QApplication::focusWidget();
+    return focus && (focus == &window || window.isAncestorOf(focus)) ? focus : nullptr;
 }
+
+// One change of a widget's flags or parent. Qt hides the widget for it; showAgain brings back a
+// widget that was shown, activating it only if it was in use before, and returns its focus.
+class WindowChange {
+public:
+    explicit WindowChange(QWidget& window)
+        : window_(window),
+          focus_(focusInside(window)),
+          shown_(!window.isHidden()),
+          quiet_(window.testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        // A hidden widget keeps the attribute as it is, so showing it activates it as usual.
+        if (shown_) {
+            const bool active = !focus_.isNull() || QApplication::activeWindow() == &window;
+            window_.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        }
+    }
+
+    ~WindowChange() { window_.setAttribute(Qt::WA_ShowWithoutActivating, quiet_); }
+
+    void setFlags(Qt::WindowFlags flags)
+    {
+        // Skipping unchanged flags avoids a needless hide and reshow.
+        if (flags == window_.windowFlags())
+            return;
+        window_.setWindowFlags(flags);
+        changed_ = true;
+    }
+
+    void setParent(QWidget* parent, Qt::WindowFlags flags)
+    {
+        window_.setParent(parent, flags);
+        changed_ = true;
+    }
+
+    void showAgain()
+    {
+        if (!changed_ || !shown_)
+            return;
+        window_.show();
+        if (!focus_.isNull())
+            focus_->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowChange)
+
+    QWidget& window_;
+    const QPointer<QWidget> focus_;
+    const bool shown_;
+    const bool quiet_; // WA_ShowWithoutActivating as it was before the change
+    bool changed_ = false;
+};
 
 Qt::WindowFlags withType(Qt::WindowFlags flags, Qt::WindowType type)
 {
@@ -85,10 +135,16 @@
 void setWindowStyle(QWidget& window, std::uint32_t style)
 {
     window.setProperty(styleProperty, style);
+    WindowChange change(window);
     if (window.parentWidget())
-        applyFlags(window, flagsForChildBit(window, style & WS_CHILD));
-    window.setVisible(style & WS_VISIBLE);
+        change.setFlags(flagsForChildBit(window, style & WS_CHILD));
+    // Showing comes last, so the widget comes back already enabled or disabled as the word says,
+    // and not at all when the word hides it.
     window.setEnabled(!(style & WS_DISABLED));
+    const bool visible = style & WS_VISIBLE;
+    if (visible)
+        change.showAgain();
+    window.setVisible(visible);
 }
 
 void setWindowExStyle(QWidget& window, std::uint32_t exStyle)
@@ -101,31 +157,28 @@
     // into a plain Window while a Dialog without the bit stays a Dialog.
     if (tool != (window.windowType() == Qt::Tool))
         flags = withType(flags, tool ? Qt::Tool : Qt::Window);
-    applyFlags(window, flags);
+    WindowChange change(window);
+    change.setFlags(flags);
+    change.showAgain();
 }
 
 void setTopmost(QWidget& window, bool topmost)
 {
-    // Showing the window again after the flag change would activate it, so the attribute is held
-    // during the change and cleared afterwards only if it was not already set.
-    const bool activating = !window.testAttribute(Qt::WA_ShowWithoutActivating);
-    window.setAttribute(Qt::WA_ShowWithoutActivating);
     Qt::WindowFlags flags = window.windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
-    applyFlags(window, flags);
-    if (activating)
-        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    WindowChange change(window);
+    change.setFlags(flags);
+    change.showAgain();
 }
 
 void setWindowParent(QWidget& window, QWidget* parent)
 {
     const bool child = stored(window, styleProperty) & WS_CHILD;
-    const bool shown = !window.isHidden();
+    WindowChange change(window);
     // WS_CHILD counts only with a parent: with nullptr the widget becomes a window whatever the
     // stored bit says.
-    window.setParent(parent, flagsForChildBit(window, child && parent));
-    if (shown)
-        window.show();
+    change.setParent(parent, flagsForChildBit(window, child && parent));
+    change.showAgain();
 }
 
 } // namespace lentaro::forms
